The edge profile comparison in the judge kernel tests feeds the same strips to each kernel twice. A kernel that doubles a profile on its second call therefore looks the same as one that really adds to it. The comparison also never checks that profiles gathered frame by frame and joined with `EdgeProfile::add` match one profile that was filled across the frames. Please accumulate two frames whose patterns can differ, and check the joined result against the accumulated one, for column and row edges. A failure should name both patterns. Keep the existing range of sizes.

`compareEdges` measures one luma plane into one `Strips` object, clears `want` and `have`, and then runs the scalar kernel and the fast kernel twice on that same object. The comment says that the second pass checks that both add to what is there. It does catch a kernel that overwrites its profile, because the scalar twin then holds twice as much. It misses every mistake that happens to equal adding the same numbers again.

Take a boundary where `living` is 3 for the measured strips. The scalar twin goes from 0 to 3 and then to 6. A fast kernel that adds correctly on a cleared profile, but doubles what it finds in a filled one, also goes from 0 to 3 and then to 6, so the present test passes. If the second frame gives 1 at that boundary, the scalar twin ends at 4 while the faulty kernel still ends at 6, and the comparison fails. The input has to change between the passes for the second pass to mean what its comment claims.

The second gap is `EdgeProfile::add`. Its header says that it adds what was found at the same boundaries of other strips, and the kernels are documented as adding edges to a profile. Together these promise that two single profiles joined with `add` equal one profile filled by two calls. This comparison does not check that promise, although it already has nearly everything needed to do so. With the values above, single profiles of 3 and 1 must join to 4, exactly what the accumulated `want` holds.

The promise should hold for `incoherent` as well as for `living`. Edges of opposite sign cancel in `incoherent`, but the profile stores only unsigned counts and no signs. A later call therefore cannot cancel against edges from an earlier one, and the cancelling has to happen within one call. I infer this from the declarations, and it is what makes the sum of two single profiles the right expectation for both counters.

I split the measuring into `measureStrips`, which returns the strips of one pattern, so that `compareEdges` can hold two frames of equal size. Measuring a second plane into the same `Strips` inside the loop would also work, but it would repeat the measuring for columns and for rows. A separate test for `add` with handmade vectors would be another option, but it would not tie the result to what the kernels produce. The four vector comparisons move into `assertSameProfile`, because they are now needed twice. They stay fatal assertions, and `ASSERT_NO_FATAL_FAILURE` prints which of the two calls failed.

For the choice of the second pattern I avoid another draw from `random`, so the generator still serves only the sizes. The second pattern is offset from the first by the loop counter. There are 11 patterns and 40 sizes per first pattern, so every ordered pair occurs. At offset 0 both patterns are equal, and since the seed depends only on width and height, that is the old case of identical strips twice. The 720x576 frame is paired with the next pattern in the list, which gives the large size two different inputs.

Small sizes need no special handling. A height below 8 gives `height / 8 * 8`, which is 0 row boundaries, and joining empty profiles leaves them empty. The single profile is cleared to the same number of boundaries as the others before it is filled, so `add` always receives profiles of matching size. Both frames share width and height, so that number is valid for either.

The test should pin down two equalities for columns and for rows: the scalar accumulation equals the fast one, and it also equals the joined single profiles. I take the single profiles from the fast kernel, so each instruction set is exercised on a fresh profile too. The trace names both patterns in order, because the outcome now depends on the pair. The comment at the top of the test also has to mention the two frames and the joined profiles.

@@ -4,7 +4,7 @@
  * exactly at their allocation, so an extra read trips the address sanitizer and an extra write
  * shows as a changed guard. The tests sweep sizes across every remainder of a vector, place values
  * on and beside each limit, count more cells than narrow lanes hold, and build edge profiles from
- * measured luma strips.
+ * measured luma strips of two frames, both in one profile and joined from single ones.
  */
 #include <algorithm>
 #include <memory>
@@ -180,32 +180,51 @@
               bright.size());
 }
 
-// Measures the luma plane into cells and strips, then builds column and row edge profiles from the
-// same strips with both twins.
-void compareEdges(Pattern pattern, uint32_t width, uint32_t height) {
+// Measures a luma plane of the pattern and returns its column and row strips.
+ZELJudges::Strips measureStrips(Pattern pattern, uint32_t width, uint32_t height) {
     const Bytes luma = support::patternPlane(pattern, width, height, width * 1000 + height);
     ZELJudges::Cells cells;
     ZELJudges::Strips strips;
     ZELJudges::measureLuma(
         {.width = width, .height = height, .data = {luma.data(), nullptr, nullptr}, .stride = {width, 0, 0}},
         cells, &strips);
+    return strips;
+}
+
+void assertSameProfile(const ZELJudges::EdgeProfile& want, const ZELJudges::EdgeProfile& have) {
+    ASSERT_EQ(want.near.incoherent, have.near.incoherent);
+    ASSERT_EQ(want.near.living, have.near.living);
+    ASSERT_EQ(want.far.incoherent, have.far.incoherent);
+    ASSERT_EQ(want.far.living, have.far.living);
+}
+
+// Builds column and row edge profiles over two frames of one size with both twins, and once more by
+// joining a profile of each frame.
+void compareEdges(Pattern first, Pattern second, uint32_t width, uint32_t height) {
+    const ZELJudges::Strips frames[] = {measureStrips(first, width, height),
+                                        measureStrips(second, width, height)};
     ZELJudges::EdgeProfile want;
     ZELJudges::EdgeProfile have;
-    // Each twin runs twice on a cleared profile, so the second pass checks that both add to what
-    // is there.
+    ZELJudges::EdgeProfile joined;
+    // The second frame meets a filled profile, so its pass checks that both twins add to what is
+    // there.
     const auto compare = [&](size_t boundaries, auto plain, auto fast) {
         want.clear(boundaries);
         have.clear(boundaries);
-        for (int frame = 0; frame < 2; ++frame) {  // they add up
+        joined.clear(boundaries);
+        for (const ZELJudges::Strips& strips : frames) {
             plain(strips, want);
             fast(strips, have);
-        }
-        ASSERT_EQ(want.near.incoherent, have.near.incoherent);
-        ASSERT_EQ(want.near.living, have.near.living);
-        ASSERT_EQ(want.far.incoherent, have.far.incoherent);
-        ASSERT_EQ(want.far.living, have.far.living);
+            ZELJudges::EdgeProfile single;
+            single.clear(boundaries);
+            fast(strips, single);
+            joined.add(single);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameProfile(want, have));
+        ASSERT_NO_FATAL_FAILURE(assertSameProfile(want, joined));
     };
-    SCOPED_TRACE(testing::Message() << support::name(pattern) << ", " << width << "x" << height);
+    SCOPED_TRACE(testing::Message() << support::name(first) << " then " << support::name(second) << ", "
+                                    << width << "x" << height);
     compare(width, ZELJudges::addColumnEdgesScalar, ZELJudges::addColumnEdges);
     // Row boundaries come in whole multiples of eight: height 70 gives 64.
     compare(height / 8 * 8, ZELJudges::addRowEdgesScalar, ZELJudges::addRowEdges);
@@ -213,13 +232,17 @@
 
 TEST_P(JudgeKernels, FindEdgesLikeTheirTwins) {
     support::Random random(8);
-    for (const Pattern pattern : support::kPatterns) {
-        for (int i = 0; i < 40; ++i) {
-            // Forty random sizes per pattern, 1 to 300 wide and 1 to 70 high, then one 720x576
-            // frame.
-            ASSERT_NO_FATAL_FAILURE(compareEdges(pattern, 1 + random.below(300), 1 + random.below(70)));
-        }
-        ASSERT_NO_FATAL_FAILURE(compareEdges(pattern, 720, 576));
+    constexpr size_t kCount = std::size(support::kPatterns);
+    for (size_t index = 0; index < kCount; ++index) {
+        const Pattern first = support::kPatterns[index];
+        for (size_t i = 0; i < 40; ++i) {
+            // Forty random sizes per first pattern, 1 to 300 wide and 1 to 70 high, then 720x576.
+            // The second pattern starts equal to the first and moves on by one each time, so every
+            // ordered pair occurs.
+            const Pattern second = support::kPatterns[(index + i) % kCount];
+            ASSERT_NO_FATAL_FAILURE(compareEdges(first, second, 1 + random.below(300), 1 + random.below(70)));
+        }
+        ASSERT_NO_FATAL_FAILURE(compareEdges(first, support::kPatterns[(index + 1) % kCount], 720, 576));
     }
 }
 
